The removal checks in the installer tests that run on the system backends say too little about where a removal stops. After removing a theme, cursor scheme or screen saver, they look at that item's own files and scheme entry, but not at a similarly named item beside it, nor at whether the wallpaper or cursor in use is left alone. The uninstall command is shown leaving things in place, never removing an item. Cancelling a screen saver is not covered. Please pin all of this down, so that a removal that takes too much or does nothing fails.

The removal checks here look almost entirely at the item being removed. The theme case asserts that the folder `Name` and the file `Name + ".theme"` are gone and that the cached package stays. The cursor case asserts that the scheme folder and the scheme value are gone. The screen saver case asserts that the file is gone and the registry value is emptied. These checks prove that a removal reaches its target, but they hardly show where it stops.

Stopping in the right place matters because these cases run on every backend of the build, including the one that works in a real Windows folder and registry. A removal that matched by prefix, or deleted one folder too many, would damage a user's other items. As the cases stand, such a removal passes, because nothing beside the item is put there to be lost.

The uninstall command has the opposite gap. The last case before the suite is instantiated ends by checking that the kept files still exist and that `SysDir` and the `Cursors` folder are still folders. Each of those checks is satisfied by an `UninstallItem` that returns at once. Without a case that uses a plain name and expects something to disappear, the refusals prove less than they seem to.

I can settle what a correct removal leaves from the contracts the installers declare. `RemoveTheme` leaves the theme in use, `RemoveCursorScheme` leaves the cursors in use, and `RemoveScreenSaver` clears the current saver whichever one it is. `UninstallItem` shows no message and does nothing for a tag that belongs to no category. `CancelScreenSaver` clears the value and reports it with `MsgScreenSaverCancelled`. I expect just these things and nothing about how they are done.

For the item beside the removed one I want a name that would be caught by careless matching, so I use `Name` followed by one letter. If `Name` is "Vt42", the neighbour is "Vt42x". A removal that deletes whatever starts with "Vt42" passes the present theme checks, because `Vt42` and `Vt42.theme` are both gone. With the neighbour in place, `Vt42x.theme` is gone as well and the new check fails on that path.

The length of the neighbour's name matters too. `Name` is "Vt" plus at most five digits, so the neighbour has at most eight characters and still fits an 8.3 name unchanged. A longer suffix would bring generated short names into the cases on Windows, and that has nothing to do with what I want to pin.

Four combinations of tag and package kind matter, and between them they own five paths: the system theme folder and theme file, the user theme folder, the cursor folder and the saver file. I describe those paths once in the fixture, each with the tag and kind that remove it and with a file that makes it exist. The alternative is to spell the paths out in each case, but then the cleanup list in `SetUp` and the checks could drift apart, and a path missing from cleanup would stay behind in a real Windows folder.

For the same reason `SetUp` builds its cleanup list from that description, for both names. For `Name` this yields the same five paths it lists by hand now, and the two fixed "Bad" items remain listed separately. The neighbour's scheme value also has to be kept before any case writes it, so that `TearDown` deletes it when it did not exist before. The comment that speaks of this case's own scheme value therefore has to cover two names.

In the three existing cases I put the neighbour's items in place just before the removal and check them just after it. Doing it earlier would mix them into the install checks for no gain. The theme case also compares the `Wallpaper` value from before and after, and the cursor case does the same with `Arrow`. Both values then name a file that no longer exists, so I compare the stored text instead of using `Names`, which fails when the file is missing.

For the uninstall command, one case walks through the four combinations. Each round writes the full set for both names afresh, sets the saver value to `C:\old.scr`, and runs the command on `Name`. With tag 0 and the ZIP flag, the system theme folder and theme file must go, while the user theme folder, the cursor folder and the saver file stay. With tag 0 and the flag off, only the user theme folder of that name goes. The scheme value disappears for tag 2 alone, and the saver value is emptied for tag 3 alone.

A command that does nothing shows the difference clearly. The checks on kept files pass for it, since those files are never touched. In the new case `installed` is still true after the first round and both system theme paths still exist, so three checks fail for the first combination alone. That makes the refusal case meaningful, because the same command is now known to remove things when the name is plain.

Tags outside the three categories get a small case of their own. I use -1, which is the value the program has for a page without such a list, and also 1 and 4, which lie between and after the real tags. With either flag, `installed` must stay true, the items must stay, and the saver value must still read `C:\old.scr`. A command that treated an unknown tag as themes would fail there.

Cancelling a screen saver is a removal of a weaker kind, so it belongs with these cases. After an install the value equals whatever `ShortPathName` gives for the saver file, and the case asserts that first so that clearing it means something. After cancelling, the value is empty, the file still holds its bytes, and exactly one message has been shown. Then `RemoveScreenSaver` must still delete the file, although the value is already empty by that point.

Two comments refer to checks by line number, 171 and 227. Anything inserted above them makes those numbers wrong, so I name the checks by the value they read instead. None of this needs a change outside the tests. What still has to be confirmed is a run on both backends, since I take the expected results from the declared behaviour and from the existing checks.

@@ -65,18 +65,20 @@
         Keep(CursorsKey, "");
         for (const auto& role : CursorRoles)
             Keep(CursorsKey, role.ValueName);
-        // Only this case's own scheme value is kept, so other schemes in a real registry are left
-        // as they are.
-        Keep(CursorSchemesKey, Name);
+        // Only the scheme values of the two names the cases use are kept, so other schemes in a
+        // real registry are left as they are.
+        for (const std::string& name : {Name, Neighbour}) {
+            Keep(CursorSchemesKey, name);
+            for (const TInstalledPath& p : PathsOf(name))
+                Remove.push_back(p.Path);
+        }
         Keep(ThemesKey, "CurrentTheme");
         Keep(ThemesKey, "DisplayName");
         const fs::path themes = SystemThemesFolder(Folders);
         // The fixed "Bad" items belong to the case that refuses themes, whose package is always
         // named Bad. Paths that never get made cost nothing, because removal errors go into an
         // error_code.
-        for (const fs::path& p : {themes / Name, themes / (Name + ".theme"), themes / "Bad",
-                                  themes / "Bad.theme", Folders.WinDir / "Cursors" / Name,
-                                  Folders.SysDir / (Name + ".scr"), Folders.UserThemesDir / Name})
+        for (const fs::path& p : {themes / "Bad", themes / "Bad.theme"})
             Remove.push_back(p);
     }
 
@@ -146,6 +148,43 @@
         return p;
     }
 
+    // A second item whose name begins with Name, to show that a removal matches whole names. With
+    // at most eight characters it is its own 8.3 name too.
+    std::string Neighbour = Name + "x";
+
+    // One path an installed item owns, and the uninstall command that removes it.
+    struct TInstalledPath {
+        int Tag;
+        bool IsZip;
+        fs::path Path; // the item's folder, or its single file
+        fs::path File; // what to write so that Path exists: Path itself or a file inside it
+    };
+    // The paths of a theme, a theme pack, a cursor scheme and a screen saver of that name.
+    std::vector<TInstalledPath> PathsOf(const std::string& name) const {
+        const fs::path themes = SystemThemesFolder(Folders);
+        const fs::path theme = themes / (name + ".theme");
+        const fs::path pack = Folders.UserThemesDir / name;
+        const fs::path cursors = Folders.WinDir / "Cursors" / name;
+        const fs::path saver = Folders.SysDir / (name + ".scr");
+        return {{0, true, themes / name, themes / name / "Wall.BMP"},
+                {0, true, theme, theme},
+                {0, false, pack, pack / (name + ".theme")},
+                {2, true, cursors, cursors / "Arrow.cur"},
+                {3, true, saver, saver}};
+    }
+    // Puts an item of every kind in place under the name, with its scheme value.
+    void PutItems(const std::string& name) {
+        for (const TInstalledPath& p : PathsOf(name))
+            WriteFile(p.File, "x");
+        SetReg(CursorSchemesKey, name, "a scheme");
+    }
+    // Checks that everything PutItems made under the name is still there.
+    void ExpectItemsKept(const std::string& name) {
+        for (const TInstalledPath& p : PathsOf(name))
+            EXPECT_TRUE(fs::exists(p.File)) << p.File;
+        EXPECT_EQ(Reg(CursorSchemesKey, name), "a scheme");
+    }
+
     struct TKept {
         std::string Key, Name;
         // nullopt when the value did not exist at Keep time.
@@ -196,18 +235,23 @@
     EXPECT_TRUE(Names(Reg(ThemesKey, "CurrentTheme"), themes / (Name + ".theme")));
     EXPECT_EQ(Reg(ThemesKey, "DisplayName"), "海之蓝");
 
+    PutItems(Neighbour);
+    const auto wallpaper = Reg(DesktopKey, "Wallpaper");
     // Takes the same flag as the install, and clears installed.
     RemoveTheme(Name, true, installed, Folders, *Sys);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(fs::exists(themes / Name));
     EXPECT_FALSE(fs::exists(themes / (Name + ".theme")));
     EXPECT_TRUE(fs::exists(pkg)); // the cached package stays
+    // The theme in use stays: the value is compared as text, since its file is gone.
+    EXPECT_EQ(Reg(DesktopKey, "Wallpaper"), wallpaper);
+    ExpectItemsKept(Neighbour);
 }
 
 TEST_P(SystemInstall, ThemePackIsUnpackedIntoTheUserFolderAndApplied) {
     fs::path pkg = Package("theme", Name + ".themepack");
-    // The theme names wall.bmp while the pack stores Wall.BMP. The check at 171 passes only if the
-    // value resolves to the unpacked file despite the other letter case.
+    // The theme names wall.bmp while the pack stores Wall.BMP. The check of the Wallpaper value
+    // passes only if it resolves to the unpacked file despite the other letter case.
     WriteFile(pkg, MakeCabBytes({{Name + ".theme",
                                   "[Theme]\r\nDisplayName=Pack\r\n[Control Panel\\Desktop]\r\n"
                                   "Wallpaper=DesktopBackground\\wall.bmp\r\nWallpaperStyle=6\r\n"},
@@ -274,8 +318,8 @@
                   {"Arrow.CUR", MakeCurBytes()},
                   {"Help.Cur", MakeCurBytes()},
                   {"Busy.ANI", MakeAniBytes()}});
-    // Set beforehand so the check at 227 can show the install empties a role the scheme does not
-    // give.
+    // Set beforehand so the IBeam check below can show the install empties a role the scheme does
+    // not give.
     SetReg(CursorsKey, "IBeam", "an old cursor");
     ASSERT_TRUE(InstallCursorScheme(pkg, Folders, *Sys));
     EXPECT_TRUE(Messages.Shown.empty());
@@ -310,12 +354,17 @@
     EXPECT_NE(LowerAscii(files[6]).find("gone.cur"), std::string::npos) << files[6];
     EXPECT_EQ(files[2], "");
 
+    PutItems(Neighbour);
+    const auto arrow = Reg(CursorsKey, "Arrow");
     // Starts true, so the false afterwards shows RemoveCursorScheme cleared it.
     bool installed = true;
     RemoveCursorScheme(Name, installed, Folders, *Sys);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(Reg(CursorSchemesKey, Name).has_value());
+    // The cursors in use stay as they are, though their files are gone.
+    EXPECT_EQ(Reg(CursorsKey, "Arrow"), arrow);
+    ExpectItemsKept(Neighbour);
 }
 
 TEST_P(SystemInstall, ScreenSaverWithOtherLetterCaseIsSetByItsShortNameAndRemoved) {
@@ -334,9 +383,11 @@
         Names(Sys->LongPathName(fs::path(value.value_or(""))).string(), Folders.SysDir / file));
 
     bool installed = true;
+    PutItems(Neighbour);
     RemoveScreenSaver(Name, installed, Folders, *Sys);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(fs::exists(Folders.SysDir / file));
+    ExpectItemsKept(Neighbour);
     // Removal empties the value rather than deleting it: Reg returns "" and not nullopt.
     EXPECT_EQ(Reg(DesktopKey, "SCRNSAVE.EXE"), "");
 
@@ -421,6 +472,70 @@
     EXPECT_TRUE(fs::is_directory(Folders.WinDir / "Cursors"));
 }
 
+// The counterpart of the refusals above: a plain name does remove its item,
+// and neither the items of other kinds with that name nor the neighbour's.
+TEST_P(SystemInstall, UninstallCommandRemovesOnlyTheItemOfItsTagAndKind) {
+    struct TCommand {
+        int Tag;
+        bool IsZip;
+    };
+    for (const TCommand& command :
+         {TCommand{0, true}, TCommand{0, false}, TCommand{2, true}, TCommand{3, true}}) {
+        SCOPED_TRACE("tag " + std::to_string(command.Tag) + (command.IsZip ? " zip" : " pack"));
+        // Written afresh each round, so every command meets the full set.
+        PutItems(Name);
+        PutItems(Neighbour);
+        SetReg(DesktopKey, "SCRNSAVE.EXE", "C:\\old.scr");
+        bool installed = true;
+        UninstallItem(command.Tag, Name, command.IsZip, installed, Folders, *Sys);
+        EXPECT_FALSE(installed);
+        for (const TInstalledPath& p : PathsOf(Name)) {
+            const bool removed = p.Tag == command.Tag && p.IsZip == command.IsZip;
+            EXPECT_EQ(fs::exists(p.Path), !removed) << p.Path;
+        }
+        EXPECT_EQ(Reg(CursorSchemesKey, Name).has_value(), command.Tag != 2);
+        // Removing a saver clears the current one, whichever it is.
+        EXPECT_EQ(Reg(DesktopKey, "SCRNSAVE.EXE"),
+                  command.Tag == 3 ? std::string() : std::string("C:\\old.scr"));
+        ExpectItemsKept(Neighbour);
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_P(SystemInstall, UninstallCommandWithATagOfNoCategoryRemovesNothing) {
+    PutItems(Name);
+    SetReg(DesktopKey, "SCRNSAVE.EXE", "C:\\old.scr");
+    // -1 is the tag of a page without items; 1 and 4 lie between and after the real ones.
+    for (int tag : {-1, 1, 4}) {
+        SCOPED_TRACE(tag);
+        bool installed = true;
+        UninstallItem(tag, Name, true, installed, Folders, *Sys);
+        UninstallItem(tag, Name, false, installed, Folders, *Sys);
+        EXPECT_TRUE(installed);
+    }
+    ExpectItemsKept(Name);
+    EXPECT_EQ(Reg(DesktopKey, "SCRNSAVE.EXE"), "C:\\old.scr");
+}
+
+TEST_P(SystemInstall, CancelledScreenSaverStaysInstalledUntilItIsRemoved) {
+    fs::path pkg = Package("screensave", Name + ".zip");
+    const fs::path saver = Folders.SysDir / (Name + ".scr");
+    MakeZip(pkg, {{Name + ".scr", "MZ"}});
+    ASSERT_TRUE(InstallScreenSaver(pkg, Folders, *Sys));
+    ASSERT_EQ(Reg(DesktopKey, "SCRNSAVE.EXE"), Sys->ShortPathName(saver).string());
+
+    CancelScreenSaver(*Sys);
+    EXPECT_EQ(Reg(DesktopKey, "SCRNSAVE.EXE"), std::string());
+    EXPECT_EQ(ReadFile(saver), "MZ");
+    EXPECT_EQ(Messages.Texts(), std::vector<std::string>{MsgScreenSaverCancelled});
+
+    // The value is already empty here, and the file must go all the same.
+    bool installed = true;
+    RemoveScreenSaver(Name, installed, Folders, *Sys);
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(saver));
+}
+
 // One instance per backend, named after its case, so a failure shows which backend it came from.
 INSTANTIATE_TEST_SUITE_P(Backends, SystemInstall, ::testing::ValuesIn(ConformanceBackends()),
                          [](const auto& info) { return info.param.Name; });
